The drawing tests can find which pixels a call touched, but not whether those pixels have the right colour, and the background is always colour 5. A sloped line, a cut block or a caption drawn in a wrong colour can therefore pass its position checks, and lines are tried only in colour 10 over 5. Let a test choose its background and state the one colour it expects, and use this in the line, cut-glyph and caption tests. Add cases for lines and glyphs over other backgrounds, and for black text covering yellow text. Keep every existing check.

The helper at the centre of this is `changed()` in the `Draw` fixture. It walks all 320 by 200 pixels, compares page 0 with page 1, and puts a coordinate in the set when the pixel on page 0 is not 5. The set holds positions only. Once a pixel differs from 5, its actual colour is lost to the caller.

That leaves several assertions weaker than they look. `LinesStepAsTabled` calls `set_color(10)` and then compares position sets for the single point and for the line from (0, 0) to (3, 1), and it checks the diagonal by its size and its members. Only the horizontal line at y 3 is checked for colour, through `count_colour` on page 0. The cut block in `GlyphIsCutAtTheRightEdgeAndDroppedAtNegativeX` is checked for 32 pixels in the right place, whatever colour they have.

A concrete input shows the gap. Suppose a sloped step set planes but did not clear them. Colour 10 over 5 would then give 15 at (0, 0), (1, 0), (2, 1) and (3, 1). All four pixels differ from 5, so today the set equals the expected one and that check passes. Once the helper is told to expect 10, each of the four pixels fails with its coordinates, because 15 is not 10.

The second weakness is the fixed background. The number 5 is written into `SetUp()`, into the comparison inside `changed()` and into each pair of `fill_page` calls between drawings. A test that filled the pages with another colour would get all the untouched pixels back as changed, so nobody can try another background through this helper.

This matters because 5 and 10 are complements in four bits. Drawing 10 over 5 always clears planes 0 and 2 and always sets planes 1 and 3. The opposite transitions never occur in the line test. If a line could not set plane 0, for example, colour 10 would still come out right, whereas colour 15 over background 0 would come out as 14.

I want the fixture to remember its background. A `refill()` member takes the colour, stores it in `background_` and fills both visible pages, and `changed()` compares against the stored value. Because the fill and the comparison use the same value, they cannot drift apart. `SetUp()` calls it with 5, so a test that never mentions a background starts exactly as it does now.

For the colour I prefer an optional argument on `changed()` to a separate checking function. The loop already visits each touched pixel and already reports coordinates when the pages differ, so the colour check belongs in the same place. The default, `ANY_COLOUR`, is -1, which no pixel can equal, and it keeps a bare `changed()` call meaning what it means today. That suits drawings that use several colours or that are expected to leave nothing behind.

Returning a map from coordinate to colour would also work, but each existing comparison would then have to be rewritten around a different container, and the loops that unpack x and y would change as well. Most of these drawings have exactly one colour, so a single expected value says what is needed with less noise.

There is one trap to state in the comment: the background has to differ from the colour being drawn. If they were equal, `changed()` could not see the drawing and would return an empty set. This does not hide a wrong result in the new cases, because each of them compares the returned set with a non-empty one. A pixel that wrongly kept the background colour would therefore be missing from the set and fail there.

For lines I choose four pairs of background and colour, all on the line whose positions are already known. Colour 15 over 0 sets all four planes, and 0 over 15 clears them all. Colour 5 over 10 is the existing combination reversed. Colour 6 over 3 mixes the cases: plane 0 is cleared, plane 1 stays set, plane 2 is set and plane 3 stays clear. Running all 256 combinations would add full-page scans without adding a new kind of transition.

For glyphs, the expected positions come from the set bits of `FONT[0]`, with the glyph at x 19 so that it crosses a byte boundary. The program's scheme table gives 10 for every row of scheme 2 and 0 for every row of scheme 1, so one expected colour is enough for either. Yellow goes over 0 and 15, and black goes over 15 and 3. Comparing with the full set of strokes also proves that the gaps keep whichever background is there.

Scheme 1 is described in the program as black for erasing, so a text case should use it that way. I draw "Pausing" in scheme 2, keep the set of yellow pixels, and draw the same text in scheme 1 at the same place without refilling. `changed(0)` must then return the same set. A yellow pixel left behind would be in the set but would fail the colour check, and a pixel touched outside the first drawing would make the sets differ.

The existing tests change only where they gain something. The point, the sloped line, the diagonal, the cut block and the first "Pausing" text ask for colour 10. The horizontal line keeps both of its counts and also gets a `changed(10)` size check of 320, which brings page 1 into that case. The paired fills in these tests become `refill(5)`, so the background they assert against, such as the literal 5 in the gap of "A A", remains in plain sight.

The comment at the top of the file has to follow. It says that tests drawing several times refill both pages in between, and the black-over-yellow case deliberately does not, so the exception needs a mention along with the two new abilities of the fixture. In the looped cases I add a `SCOPED_TRACE` with the colour or scheme and the background, since a bare coordinate would not tell which pair failed. Nothing outside the tests has to change, as the new cases call only drawing functions that these tests already use.

@@ -1,9 +1,11 @@
 /*
  * Draws with each primitive and reads the pixels back from the video pages. The fixture fills both
  * visible pages with colour 5, so changed() can return the pixels a call touched, and it also
- * fails if the two pages differ. Tests that draw several times refill both pages in between, or
- * earlier pixels would count again. Picture tests fill the staging page as well, since some calls
- * copy from it and others write to it.
+ * fails if the two pages differ. refill() puts another background there, and changed(colour) also
+ * fails on a touched pixel of any other colour. Tests that draw several times refill both pages in
+ * between, or earlier pixels would count again, except where one drawing has to cover another.
+ * Picture tests fill the staging page as well, since some calls copy from it and others write to
+ * it.
  */
 #include "gfx/draw.h"
 
@@ -26,41 +28,70 @@
  protected:
   void SetUp() override {
     set_video_mode_and_palette();
-    fill_page(PAGE_0, 5);
-    fill_page(PAGE_1, 5);
-  }
-  // Pixels of page 0 that are not the background; page 1 must agree.
-  std::set<std::pair<int, int>> changed() {
+    refill(5);
+  }
+  // Fills both visible pages with one colour, which changed() then takes as the background. It
+  // must differ from the colours drawn next, or changed() cannot see them.
+  void refill(uint8_t background) {
+    background_ = background;
+    fill_page(PAGE_0, background);
+    fill_page(PAGE_1, background);
+  }
+  static constexpr int ANY_COLOUR = -1;
+  // Pixels of page 0 that are not the background; page 1 must agree. With a colour given, each of
+  // these pixels must have it.
+  std::set<std::pair<int, int>> changed(int colour = ANY_COLOUR) {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(px(PAGE_0, x, y), px(PAGE_1, x, y)) << x << "," << y;
-        if (px(PAGE_0, x, y) != 5) out.insert({x, y});
+        const uint8_t found = px(PAGE_0, x, y);
+        EXPECT_EQ(found, px(PAGE_1, x, y)) << x << "," << y;
+        if (found == background_) continue;
+        if (colour != ANY_COLOUR) EXPECT_EQ(found, colour) << x << "," << y;
+        out.insert({x, y});
       }
     return out;
   }
+
+ private:
+  uint8_t background_ = 5;
 };
 
 TEST_F(Draw, LinesStepAsTabled) {
   set_color(10);
   // A line whose ends coincide still draws its one pixel.
   draw_line(5, 5, 5, 5);
-  EXPECT_EQ(changed(), (std::set<std::pair<int, int>>{{5, 5}}));
-  fill_page(PAGE_0, 5), fill_page(PAGE_1, 5);
+  EXPECT_EQ(changed(10), (std::set<std::pair<int, int>>{{5, 5}}));
+  refill(5);
   draw_line(0, 0, 3, 1);
   // The line moves down once, between x 1 and x 2, as close to the true slope of one in three as
   // whole pixels allow.
-  EXPECT_EQ(changed(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-  fill_page(PAGE_0, 5), fill_page(PAGE_1, 5);
+  EXPECT_EQ(changed(10), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  refill(5);
   draw_line(0, 3, 319, 3);
   EXPECT_EQ(count_colour(PAGE_0, 10), 320);
   EXPECT_EQ(count_colour(PAGE_0, 10, 3, 3), 320);
+  EXPECT_EQ(changed(10).size(), 320u);
   // Equal deltas step diagonally every time; reversed ends reach the same count.
-  fill_page(PAGE_0, 5), fill_page(PAGE_1, 5);
+  refill(5);
   draw_line(20, 20, 10, 10);
-  auto diag = changed();
+  auto diag = changed(10);
   EXPECT_EQ(diag.size(), 11u);
   for (int i = 0; i <= 10; ++i) EXPECT_TRUE(diag.count({10 + i, 10 + i}));
+}
+
+TEST_F(Draw, LinesReplaceTheColourUnderThem) {
+  // Pairs of background and line colour. The first sets all four planes, the second clears them,
+  // and the third reverses the 10 over 5 of the test above. In the last, plane 0 is cleared,
+  // plane 1 stays set, plane 2 is set and plane 3 stays clear.
+  const std::pair<uint8_t, int> table[] = {{0, 15}, {15, 0}, {10, 5}, {3, 6}};
+  for (auto [background, colour] : table) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour << " over " << int(background));
+    refill(background);
+    set_color(colour);
+    draw_line(0, 0, 3, 1);
+    EXPECT_EQ(changed(colour), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  }
 }
 
 TEST_F(Draw, GlyphDrawsOnlyItsSetBitsInSchemeColours) {
@@ -75,14 +106,30 @@
     }
 }
 
+TEST_F(Draw, GlyphKeepsAnyBackgroundBetweenItsStrokes) {
+  // At x 19 the glyph lies across two bytes of video memory.
+  std::set<std::pair<int, int>> strokes;
+  for (int r = 0; r < 8; ++r)
+    for (int i = 0; i < 8; ++i)
+      if (FONT[0][r] & (0x80 >> i)) strokes.insert({19 + i, 10 + r});
+  // Pairs of background and scheme; schemes 1 and 2 have the same colour in every row.
+  const std::pair<uint8_t, int> table[] = {{0, 2}, {15, 2}, {15, 1}, {3, 1}};
+  for (auto [background, scheme] : table) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme << " over " << int(background));
+    refill(background);
+    draw_glyph(19, 10, 0, scheme);
+    EXPECT_EQ(changed(TEXT_SCHEMES[scheme][0]), strokes);
+  }
+}
+
 TEST_F(Draw, GlyphIsCutAtTheRightEdgeAndDroppedAtNegativeX) {
   draw_glyph(316, 20, 12, 2);  // the full block
-  auto at_edge = changed();
+  auto at_edge = changed(10);
   // Four of the eight columns fit from x 316 to 319, times eight rows.
   EXPECT_EQ(at_edge.size(), 32u);
   for (auto [x, y] : at_edge) EXPECT_TRUE(x >= 316 && y >= 20 && y < 28);
   EXPECT_EQ(px(PAGE_0, 0, 21), 5);  // nothing wraps to the next line
-  fill_page(PAGE_0, 5), fill_page(PAGE_1, 5);
+  refill(5);
   // Five columns of this glyph would be on screen, yet it is dropped whole: the left edge does not
   // clip as the right one does.
   draw_glyph(-3, 20, 12, 2);
@@ -92,9 +139,18 @@
   EXPECT_TRUE(changed().empty());
 }
 
+TEST_F(Draw, BlackTextCoversTheSameTextInYellow) {
+  draw_text(130, 65, "Pausing", 2);
+  auto yellow = changed(10);
+  ASSERT_FALSE(yellow.empty());
+  // No refill here: the black strokes must land on the yellow ones and leave none of them.
+  draw_text(130, 65, "Pausing", 1);
+  EXPECT_EQ(changed(0), yellow);
+}
+
 TEST_F(Draw, TextAdvancesOverSpacesAndKeepsTheBackground) {
   draw_text(130, 65, "Pausing", 2);
-  auto drawn = changed();
+  auto drawn = changed(10);
   ASSERT_FALSE(drawn.empty());
   int min_x = 999, max_x = -1;
   for (auto [x, y] : drawn) min_x = std::min(min_x, x), max_x = std::max(max_x, x);
@@ -102,7 +158,7 @@
   // Seven characters of eight pixels starting at 130 end at 185.
   EXPECT_LE(max_x, 185);
   EXPECT_LT(drawn.size(), 7u * 64u);  // the gaps between strokes keep their colour
-  fill_page(PAGE_0, 5), fill_page(PAGE_1, 5);
+  refill(5);
   draw_text(0, 100, "A A", 2);
   for (int y = 100; y < 108; ++y)
     for (int x = 8; x < 16; ++x) EXPECT_EQ(px(PAGE_0, x, y), 5);
